The grant table is filled straight from the command name lists, while the manifest's allow and deny permissions are built from the same lists and then play no part in the grant. What a window may call is therefore stated twice, and choosing a deny permission for the main window has no place to go. Make the grant follow from the permissions that the capability "main" selects, for the program's commands and the framework's alike, with a deny winning over an allow. The published manifest, the grant table and every admission answer must stay as they are today.

The manifest and the grant table are two products of the same name lists, but they never meet. `app_manifest()` walks `app_commands()` and produces an allow and a deny permission for each name. `resolved_grant()` walks `app_commands()` and `framework_commands()` again and writes one entry per name directly, without looking at any permission. The two agree only because both loops happen to start from the same vector.

That makes the permissions descriptive rather than effective. If the allow permission of `set_badge` listed a second command, the manifest would say so and the grant would not change. Likewise, `deny-set-badge` exists as data, but the grant code has no point at which a capability could select it. Nothing is wrong for the current set of commands, since the main window is meant to have all of them. The awkwardness appears as soon as someone wants to shape the grant by permissions, which is what the manifest's form suggests.

The missing concept is the capability: a set of window patterns, an origin context and the identifiers of the permissions it selects. Today it exists only implicitly, as the `main` entry and the hard-coded `Context::local` in the loop. I give it a small `Capability` struct and a `resolve` function that turns it into the map which `resolved_grant()` already returns. Both go into an unnamed namespace, because no caller needs them and the public declarations stay as they are.

The alternative is to leave the loop alone and subtract a list of denied names from it. That is shorter, but it adds a third statement of the same facts and still ignores the manifest. Another option is to write the selected identifiers out by hand. The comment above `app_commands()` promises that a new name gets its permissions and its local grant with no further edit, and a handwritten list would break that promise. I therefore derive the selection of the capability "main" from the name lists, using the same helper that builds the identifiers.

That helper, `permission_id`, matters for correctness. The manifest replaces underscores with hyphens in the identifier only, and the capability has to spell the identifier in exactly the same way to find it. With one function producing both sides, the spelling cannot diverge. The command inside the permission keeps its underscore, and the grant key is taken from there and not from the identifier.

The framework commands need permissions as well, because the resolver only understands permissions. They must not appear in `app_manifest()`, which covers the program's own commands. I factor the manifest loop into `manifest_of` and call it for each list: the result for the program's commands is the published manifest, and the result for the framework's commands is passed only to `resolve`. An identifier such as `allow-plugin:event|listen` looks unusual, but it stays internal, and its `plugin:` part keeps it apart from the identifiers of bare names.

Take `set_badge` called from `main` on a local page. Under the present lines, the loop stores the key `set_badge` with `Context::local` and an entry whose only window pattern is `main`. Under the new lines, the capability selects `allow-set-badge`, `resolve` finds that permission, reads `set_badge` from its allow list and stores the same key with the same entry. `admit` then matches the label against `main` and returns `Admission::allowed`. For a remote page the key carries `Context::remote`, which neither version enters, so the answer is `Admission::refused` both times.

Now suppose the capability also selected `deny-set-badge`. The present lines offer no way to express that. The new lines collect the denied key while walking the selection and erase it once all the allows are in place, so the result does not depend on the order of the two identifiers. The key is then absent and `admit` answers `Admission::refused`, which its existing branch for a missing key already covers. The capability "main" selects no deny permission, so this path does not alter any current answer.

An identifier that matches no permission needs a decision. Skipping it would leave a command without a grant and give no hint why. I look it up with `std::map::at`, which throws `std::out_of_range`, so a wrong identifier shows up the first time the table is built. The derived selection cannot trigger this, because every identifier it contains comes from the same names and the same helper as the manifests.

Lifetimes deserve a check, since the lookup map in `resolve` holds string views and pointers into the manifests. The manifests are passed as a vector of vectors that lives until the call returns, and the returned map owns its keys and entries by value. Building that vector copies the manifest twice, once into the initializer list and once into the vector, which is acceptable because `grant` is a function-local static and is initialised a single time. The initialisation calls `app_manifest()`, which does not depend on the grant, so there is no cycle.

Two comments have to follow the code. The introduction says that the name lists feed the grant table directly, which stops being true, so it should describe the capability step. The remark that only local keys are entered now belongs to the capability's context. In `admit`, I also want a short statement of what a missing key means, because that is now the visible result of what the capability selects.

The existing unit tests already check every granted name from `main`, from other labels and from a remote origin, and those expectations must hold unchanged. A useful addition would compare the two public tables: each command in an allow list of `app_manifest()` should have a local key in `resolved_grant()` with `main` as its sole window pattern, and no key should carry `Context::remote`. The deny and unknown-identifier paths are internal to the resolver, so a test through the public functions cannot reach them with the current capability.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a page's call to a command may run. The name lists feed both the manifest and
- * the grant table, which are built on first use and then kept unchanged. A call is looked up by
+ * Decides whether a page's call to a command may run. The name lists feed the manifest, and the
+ * capability "main" is resolved against the permissions into the grant table. Both tables are
+ * built on first use and then kept unchanged. A call is looked up by
  * command and origin, and the window label is then matched against the patterns found there. A
  * negative answer can be turned into the text for the caller.
  */
@@ -9,6 +10,54 @@
 #include <algorithm>
 
 namespace velmor::platform::acl {
+
+namespace {
+
+// Gives the selected permissions to the windows that match, for pages of one context.
+struct Capability {
+    std::vector<std::string> windows;  // glob patterns of window labels
+    Context context;
+    std::vector<std::string> permissions;  // identifiers
+};
+
+// Only the identifier takes hyphens: set_badge gives allow-set-badge and deny-set-badge, while the
+// command listed inside the permission keeps its underscore.
+std::string permission_id(std::string_view prefix, std::string_view command) {
+    std::string id(prefix);
+    id += command;
+    std::replace(id.begin(), id.end(), '_', '-');
+    return id;
+}
+
+std::vector<Permission> manifest_of(const std::vector<std::string>& commands) {
+    std::vector<Permission> out;
+    for (const auto& command : commands) {
+        out.push_back({permission_id("allow-", command), {command}, {}});
+        out.push_back({permission_id("deny-", command), {}, {command}});
+    }
+    return out;
+}
+
+std::map<CommandKey, std::vector<GrantEntry>> resolve(const Capability& capability,
+                                                      const std::vector<std::vector<Permission>>& manifests) {
+    std::map<std::string_view, const Permission*> known;
+    for (const auto& manifest : manifests)
+        for (const auto& permission : manifest) known[permission.identifier] = &permission;
+    std::map<CommandKey, std::vector<GrantEntry>> out;
+    std::vector<CommandKey> denied;
+    const GrantEntry entry{capability.windows, {}};
+    for (const auto& id : capability.permissions) {
+        // at() throws on an identifier that no manifest holds, so a wrong one is not passed over.
+        const Permission& permission = *known.at(id);
+        for (const auto& command : permission.allow) out[{command, capability.context}] = {entry};
+        for (const auto& command : permission.deny) denied.emplace_back(command, capability.context);
+    }
+    // Erased last, so that a deny wins over an allow in whatever order they are selected.
+    for (const auto& key : denied) out.erase(key);
+    return out;
+}
+
+}  // namespace
 
 // A name added here gets its two manifest permissions and its local grant with no further edit; a
 // bare name left out is answered as not found.
@@ -25,6 +74,7 @@
     return names;
 }
 
+// These names get permissions too, but only for resolving the grant; app_manifest() omits them.
 const std::vector<std::string>& framework_commands() {
     static const std::vector<std::string> names = {
         "plugin:event|listen",
@@ -36,30 +86,18 @@
 }
 
 const std::vector<Permission>& app_manifest() {
-    static const std::vector<Permission> manifest = [] {
-        std::vector<Permission> out;
-        for (const auto& command : app_commands()) {
-            std::string id = command;
-            // Only the identifier takes hyphens: set_badge gives allow-set-badge and
-            // deny-set-badge, while the command listed inside keeps its underscore.
-            std::replace(id.begin(), id.end(), '_', '-');
-            out.push_back({"allow-" + id, {command}, {}});
-            out.push_back({"deny-" + id, {}, {command}});
-        }
-        return out;
-    }();
+    static const std::vector<Permission> manifest = manifest_of(app_commands());
     return manifest;
 }
 
 const std::map<CommandKey, std::vector<GrantEntry>>& resolved_grant() {
     static const std::map<CommandKey, std::vector<GrantEntry>> grant = [] {
-        std::map<CommandKey, std::vector<GrantEntry>> out;
-        const GrantEntry main{{"main"}, {}};
-        // Only local keys are entered, so the lookup for a remote page finds nothing, whatever the
+        // The context is local, so the lookup for a remote page finds nothing, whatever the
         // command.
+        Capability main{{"main"}, Context::local, {}};
         for (const auto* list : {&app_commands(), &framework_commands()})
-            for (const auto& name : *list) out[{name, Context::local}] = {main};
-        return out;
+            for (const auto& name : *list) main.permissions.push_back(permission_id("allow-", name));
+        return resolve(main, {app_manifest(), manifest_of(framework_commands())});
     }();
     return grant;
 }
@@ -95,6 +133,7 @@
         return Admission::not_found;
     const auto& grant = resolved_grant();
     auto it = grant.find({std::string(command), local_origin ? Context::local : Context::remote});
+    // No key means that the capability does not grant the command to pages of this origin.
     if (it == grant.end()) return Admission::refused;
     for (const auto& entry : it->second)
         for (const auto& pattern : entry.windows)
